The fuzz target for packed files checks that what was read can be written and read back the same. Today a single entry whose path cannot survive writing, because it is too long in UTF-8 or starts with a byte order mark, switches that check off for the whole file, so a fault in the other entries passes unnoticed. The remaining entries of such a file should still be written, read back and compared with the first reading, in their order. The checks of paths and of inflating must go on covering every entry that was read.

The round trip is the strongest check in this target, because it compares path, deflated state, both sizes and the plain bytes of each entry after writing and reading. Whether it runs at all hangs on one bool, `isReturnable`. It starts as `packer.Count() > 0` and is combined by `&&` with `canReturn` for each entry. One entry that fails `canReturn` makes it false for good, and the whole block under `if (isReturnable)` is skipped.

`canReturn` itself is right. A path longer than 0xFFFF bytes in UTF-8 does not fit into its length field, and a byte order mark at the start of a path gets lost on the way. Such an entry cannot be expected to come back with the same `FileSpec`. The mistake is that a property of one entry decides about the file, although the other entries are perfectly comparable.

Take a file with two plain entries, `pictures\a.gif` and a second one whose path starts with U+FEFF. Under the present lines `isReturnable` is true after the first entry and false after the second, so nothing is written and `pictures\a.gif` is never compared. If the writer swapped its two sizes, this input would not show it. Under the new lines the second entry is taken out, one entry is written, `again.Count()` has to be 1, and `pictures\a.gif` is compared in full.

The loop over `packer` after this block needs every entry, because it checks inflating, and that matters just as much for an entry with an odd path. So I cannot remove entries from `packer` itself. Copying is no way out either, because `clsPacker` holds its entries by `unique_ptr`. Moving the round trip behind the inflating loop would be worse, because that loop calls `setCompressed(false)`, and deflated entries would then hardly ever be written as deflated ones.

That leaves reading the same bytes a second time into another packer, `returnable`, and removing from it what cannot return. It costs one more read from memory for each input, which I accept for a target that already writes and reads the file again. It also allows a cheap extra promise: the second reading must give the same status and the same count as the first. Nothing in the input changes between the two calls, so this has to hold, also for a file that ends in `CannotRead` and keeps the entries read so far.

I also consider giving the awkward entries a harmless path through `setKey`, which would keep their bytes in the comparison. But the new path must not equal that of any other entry, also without regard to case, since the entries are keyed that way. Finding a free name is more logic than a fuzz target should carry. Leaving a byte order mark in place and comparing only the bytes has the same trouble: once the mark is lost, the path may collide with an entry that bears the name without it.

`removeUnreturnable` walks from the last entry to the first. `Remove` moves the entries behind the removed one up, so a forward walk would skip the neighbour of each removed entry. Going backwards, the positions still to be visited do not shift. Each removal costs time in proportion to the number of entries, which should be harmless at the usual input sizes of a fuzzer.

For the comparison I use the entries of the first reading as `before`, not those of `returnable`. This way the check also notices when removing an entry disturbs the others. `checkReturn` goes through `whole`, skips each entry that fails `canReturn`, and counts a separate `position` in `again`. If the entry with the mark comes first and `pictures\a.gif` second, then entry 2 of `whole` is compared with entry 1 of `again`. The order of the remaining entries is thereby pinned as well.

The count promise changes its partner: `again.Count()` must equal `returnable.Count()`, since the full count can no longer be expected once something is left out. When every entry can return, the two counts are the same number, so the old demand still holds for those files.

The container's own `Compressed()` needs more care. Whether a reader takes it from a field of the file or from the entries still has to be checked in the packer. In the second case, leaving out an entry could rightly change it. I therefore expect `again.Compressed()` to equal `whole.Compressed()` only where no entry was left out, which is exactly where the present lines expect it. The deflated state of each single entry is compared in both cases.

A file in which no entry can return leaves `returnable` empty, and then the round trip does not run, just as today. The same goes for a file without entries. I keep emptying the `written` file ahead of `WriteFile`, because it is static and may hold the longer result of an earlier input. The description at the top has to name the exception and the second reading, since it lists what is promised.

What a seed should pin down is a file with a good entry on each side of one that starts with a byte order mark, because it exercises both the backward removal and the shifted positions. A second one with a path above 0xFFFF bytes in UTF-8 would cover the other half of `canReturn`. Files whose entries can all return should pass exactly the comparisons that they pass now. I expect no new finding from the program as it stands, but if one appears, it comes from entries that this target has so far passed over.

@@ -2,7 +2,8 @@
 //
 // Promised: the status is one of the four; no more entries than the header counts, and of a readable file exactly
 // those; inflating gives no more than the room computed from the size told; what was read is written and read back the
-// same; and no entry's path leads out of the two folders.
+// same, without the entries whose path cannot return; reading twice gives the same; and no entry's path leads out of
+// the two folders.
 #include "FuzzTarget.h"
 #include "backup/BackUpRestore.h"
 #include "backup/clsPacker.h"
@@ -74,6 +75,42 @@
     return fileSpec.toUtf8().size() <= 0xFFFF && !fileSpec.startsWith(QChar::ByteOrderMark);
 }
 
+// Leaves only the entries that can return. It goes from the last one to the first, because those behind a removed entry
+// move up.
+void removeUnreturnable(clsPacker& packer)
+{
+    for (int i = packer.Count(); i >= 1; --i) {
+        if (!canReturn(packer.Item(i).FileSpec())) {
+            packer.Remove(i);
+        }
+    }
+}
+
+// Writes the returnable entries into the file, reads them into an empty packer, and compares them with those of the
+// whole file, in order.
+void checkReturn(clsPacker& whole, clsPacker& returnable, clsPacker& again, const MemoryFile& file)
+{
+    file.fill(nullptr, 0);
+    promise(returnable.WriteFile(file.path()), "what was read can be written");
+    promise(again.ReadFile(file.path()) == PackedStatus::SameVersion && again.Count() == returnable.Count(),
+            "what was written can be read");
+    // Only expected where no entry was left out.
+    promise(again.Count() < whole.Count() || again.Compressed() == whole.Compressed(),
+            "a whole file comes back deflated or plain as it was");
+    int position = 0; // in what was read back
+    for (int i = 1; i <= whole.Count(); ++i) {
+        clsFileData& before = whole.Item(i);
+        if (!canReturn(before.FileSpec())) {
+            continue;
+        }
+        clsFileData& after = again.Item(++position);
+        promise(after.FileSpec() == before.FileSpec() && after.Compressed() == before.Compressed() &&
+                    after.Size() == before.Size() && after.CompressedSize() == before.CompressedSize() &&
+                    after.ToString() == before.ToString(),
+                "an entry comes back as it was");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,26 +138,19 @@
         promise(false, "the status is one of the four");
     }
 
-    bool isReturnable = packer.Count() > 0;
     for (int i = 1; i <= packer.Count(); ++i) {
         checkPath(packer.Item(i).FileSpec());
-        isReturnable = isReturnable && canReturn(packer.Item(i).FileSpec());
     }
-    if (isReturnable) {
-        written.fill(nullptr, 0);
-        promise(packer.WriteFile(written.path()), "what was read can be written");
+
+    // A second packer gives up the entries that cannot return; the first one keeps them all for the checks of
+    // inflating below.
+    clsPacker returnable(folder, prompts, clock, u"1.2.0"_s);
+    promise(returnable.ReadFile(given.path()) == status && returnable.Count() == packer.Count(),
+            "reading twice gives the same");
+    removeUnreturnable(returnable);
+    if (returnable.Count() > 0) {
         clsPacker again(folder, prompts, clock, u"1.2.0"_s);
-        promise(again.ReadFile(written.path()) == PackedStatus::SameVersion && again.Count() == packer.Count() &&
-                    again.Compressed() == packer.Compressed(),
-                "what was written can be read");
-        for (int i = 1; i <= packer.Count(); ++i) {
-            clsFileData& before = packer.Item(i);
-            clsFileData& after = again.Item(i);
-            promise(after.FileSpec() == before.FileSpec() && after.Compressed() == before.Compressed() &&
-                        after.Size() == before.Size() && after.CompressedSize() == before.CompressedSize() &&
-                        after.ToString() == before.ToString(),
-                    "an entry comes back as it was");
-        }
+        checkReturn(packer, returnable, again, written);
     }
 
     for (int i = 1; i <= packer.Count(); ++i) {
